The browser tests check the search patterns and the parent-folder path only in buffers of ample or standard size. A helper that ignored a smaller size would pass. Pin down for both what happens when the text just fits and when it does not, because an overrun would corrupt the caller's memory.

browserRowPatterns and browserParentPath both take a size, and the header gives each a different rule at the end of the buffer: the patterns are cut to size bytes, while the path is refused and out is emptied. The present checks hardly exercise that argument. The strstr check finds "|*.PCM|*.qhf" at the tail of the row 0 text, so that text arrives whole. The parent path calls pass sizeof out, so a version that compared against kBrowserPathSize instead of size would give the same answers.

I want short literal inputs whose lengths are easy to count. Row 1 composes to "*.dud|*.qhf", which is 11 characters, so 12 bytes hold it with the terminator. With 8 bytes the result has to be "*.dud|*", which also shows that the cut can fall inside the added "|*.qhf" part. Row 0 would exercise the same rule, but its long text makes the expected cut harder to check by eye. A separate test for the cut suits this better than more checks behind the row 0 ones, because a failure then names the rule that broke.

For the path, "C:\a\b" becomes "C:\a\b\..", which is 9 characters and needs 10 bytes. Today that folder is not tried at its exact limit, so a wrong bound for a small buffer goes unnoticed. With the new checks, size 10 must return true with the full path, and size 9 must return false with an empty string. These sit next to the empty-folder refusal and leave the 260-byte limit check as it is.

A correct string alone does not prove that the helper stayed inside its limit, since the real arrays are larger than the size passed. I therefore fill each array with '#' before the short call and check that the first byte beyond the limit, index 8 for the patterns and index 9 for the path, still holds it. The fill also ensures that the empty string after the refusal comes from that call and not from earlier contents. The helpers themselves need no change, because the expectations follow from their documented contract.

@@ -38,6 +38,19 @@
     // The composed patterns of row 0 go on with *.qhf behind the last one, which the table's own
     // text for that row lacks.
     EXPECT_NE(strstr(patterns, "|*.PCM|*.qhf"), nullptr);
+}
+
+TEST(BrowserFiles, RowPatternsAreCutToTheBuffer)
+{
+    char patterns[16];
+    // "*.dud|*.qhf" has 11 characters, so 12 bytes hold it with its terminator.
+    browserRowPatterns(1, patterns, 12);
+    EXPECT_STREQ(patterns, "*.dud|*.qhf");
+    // Eight bytes cut it after the second asterisk; the byte behind them stays untouched.
+    memset(patterns, '#', sizeof patterns);
+    browserRowPatterns(1, patterns, 8);
+    EXPECT_STREQ(patterns, "*.dud|*");
+    EXPECT_EQ(patterns[8], '#');
 }
 
 TEST(BrowserFiles, KindsComeFromTheExtensionWhateverItsCase)
@@ -106,6 +119,14 @@
     EXPECT_TRUE(browserParentPath("C:\\a\\", out, sizeof out));
     EXPECT_STREQ(out, "C:\\a\\..");
     EXPECT_FALSE(browserParentPath("", out, sizeof out));
+    // The size passed is the limit, not kBrowserPathSize: this path needs 10 bytes, and with 9 it
+    // is refused without touching the byte behind them.
+    EXPECT_TRUE(browserParentPath("C:\\a\\b", out, 10));
+    EXPECT_STREQ(out, "C:\\a\\b\\..");
+    memset(out, '#', sizeof out);
+    EXPECT_FALSE(browserParentPath("C:\\a\\b", out, 9));
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(out[9], '#');
     // 256 characters + "\.." + terminator need 260 bytes exactly; one more does not fit.
     std::string folder = "C:\\" + std::string(253, 'f');
     EXPECT_TRUE(browserParentPath(folder.c_str(), out, sizeof out));
